When an input line holds a vertex id outside the accepted range, the job ends with a message that gives only the line number and the input's name. A line can list many neighbours, so finding the bad id means reading it all. The message should also say whether it is the vertex's own id or a neighbour's, where it stands, and what it reads, shortened if very long. The existing wording should stay in front.

The range check sits in the lambda `checked_id`, which parses a token with `parse_long` and calls `fatal_error` when `is_vertex_id` rejects the value. At that point the lambda holds the exact token, yet the message passes on only `input_line_number` and `source`. The vertex's own id goes through this lambda, and I expect the neighbour ids do as well, so the same sentence probably covers both. On a line with thousands of neighbours, the user must search by hand for something the program has just located.

Take the line `7 1.5 2.5`, a TAB, then `8 1.0 99999999999 2.0`, as line 12 of `in.txt`. Today the message ends with `on line 12 of in.txt!`. With the new text, that is followed by `The neighbour id at byte 17 reads "99999999999".` If the line instead starts with `-2147483648`, which is one below the stated lower limit, the addition is `The vertex id at byte 1 reads "-2147483648".` I count bytes from 1, because the scanner works on `char` and editors also start counting there.

Printing the raw token would be simpler, but a token cut at blanks can still contain other white space. With two TABs after y, the neighbour token begins with the second TAB, and a token can also hold a further word after a TAB. `parse_long` skips leading white space and reads from the first word, so I use `next_word` to quote exactly that word and to measure its position. This also keeps a carriage return at the end of a line out of the message. A word can be absurdly long, since `parse_long` reads through a run of digits of any length, so I quote at most 40 characters and mark a shortened word with `...`. A word of exactly 40 characters appears whole.

To tell the two kinds of id apart, I could give `checked_id` a second parameter, but then every call would have to supply it. Comparing `t.begin` with `id.begin` is enough, because only the vertex's own id starts there; a neighbour starts further along the line. The calls and the accepted values therefore stay as they are, and the extra work happens only once an id has been rejected. I also keep the old sentence complete, including its exclamation mark, so anything that searches standard error for it still finds it. A check that compares the whole output line would need the longer text.

A test should pin down the role, the byte position and the quoted word for a bad own id and for a bad neighbour id. It should also cover a neighbour preceded by a second TAB, where the position must be that of the first digit or sign, and words of 40 and 41 characters on either side of the shortening limit. An id of 2147483647 should still be accepted, because the condition itself does not change.

@@ -85,6 +85,27 @@
 // Three ints of 11 characters, the longest "%f" text and four blanks.
 constexpr std::size_t MAX_GROUP_CHARS = 3 * 11 + MAX_FIXED_CHARS + 4;
 
+// The most characters of an input word that an error message quotes.
+constexpr int MAX_QUOTED_CHARS = 40;
+
+// An input word as an error message quotes it; `rest` is "..." when the word goes on.
+struct quoted_word {
+    const char* begin;
+    int length;
+    const char* rest;
+};
+
+// The first white-space word of a token, which is where parse_long reads its number: a token cut
+// at blanks may hold other white space around it.
+quoted_word quote_first_word(const token& t) {
+    const char* p = t.begin;
+    const char* begin;
+    const char* stop;
+    if (!next_word(p, t.end, begin, stop)) return {t.begin, 0, ""};
+    if (stop - begin <= MAX_QUOTED_CHARS) return {begin, static_cast<int>(stop - begin), ""};
+    return {begin, MAX_QUOTED_CHARS, "..."};
+}
+
 }  // namespace
 
 STRVertex* STRRnd1::toVertex(char* text) {
@@ -102,9 +123,16 @@
 
     auto checked_id = [&](const token& t) {
         const long value = parse_long(t.begin, t.end);
-        if (!is_vertex_id(value))
-            fatal_error("Vertex id out of range (-2147483647 to 2147483647) on line %lld of %s!\n", input_line_number,
-                        source);
+        if (!is_vertex_id(value)) {
+            // Only the vertex's own id starts where `id` does; any other one is a neighbour's.
+            const char* role = t.begin == id.begin ? "vertex" : "neighbour";
+            const quoted_word word = quote_first_word(t);
+            fatal_error(
+                "Vertex id out of range (-2147483647 to 2147483647) on line %lld of %s! "
+                "The %s id at byte %lld reads \"%.*s%s\".\n",
+                input_line_number, source, role, static_cast<long long>(word.begin - text + 1), word.length,
+                word.begin, word.rest);
+        }
         return static_cast<int>(value);
     };
     const int vertex_id = checked_id(id);
